The table option tests are thin on refused texts for the later fields: max repeat, tables, width and length. The test that lists every wrong field in order passes good or default texts for three of those fields. The one-bad-field test leaves all four at their defaults in the fields that should survive, so losing them goes unnoticed. A refused fill byte only has to cause some error. Tighten these checks so that each wrong field is reported in field order under its label, good neighbours are kept, and refused values leave the defaults. Add width, length and tables texts at the edges.

These tests guard the promise that a field which does not read gets its own error and its default, while the other fields still read. The promise matters most for invalid input, because the dialog has to show the user which text is wrong without discarding the rest. The fields added after byte order are held to it only loosely, and the causes all lie in the test data and in one weak assertion.

The clearest case is EveryWrongFieldIsListedInFieldOrder. It passes "1G" for max repeat, which reads, and it stops after the tables text, so width and length take their defaults of "auto" and "". The expected list therefore has eight fields, although OptionField has eleven. With "1T", "24" and "5 bytes" in those three places, the same call must give eleven errors, and the list must run ByteOrder, Width, Length, MaxRepeat, Tables at its end.

That ending is worth pinning because two orders exist. OptionTexts declares maxRepeat, tables, width, length, while the enum has Width, Length, MaxRepeat, Tables. With only ByteOrder and Tables wrong at the end, both orders give the same list, so the present test cannot tell them apart. The header says that errors come in field order, and OptionField is documented as the order in which the dialog shows the fields, so the enum is the order I expect.

BadTexts has a quieter weakness. Its starting texts give eight values, and the eighth, "1G", is the default repeat limit. Tables, width and length are left at their defaults too. For the row with the format "xxdd", the expected texts therefore hold "1G", "stop", "auto" and "" in those fields, and a reader that dropped them after the first error would still pass. If the starting texts are "100", "join", "16" and "30" there, the same row expects exactly those values back, and dropping any of them fails.

I want every starting text in that test to differ from its default, and I want the starting point written once. At present the same literal stands twice, for the input and for the expectation, and with eleven values the two copies would be easy to let drift apart. A local constant that both variables copy is enough. I could put it in a helper beside defaultTexts, but no other test needs it. I choose "100" and "30" because they are different plain counts, so a mix-up between max repeat and length shows as well.

That starting point relies on width and length coming back unchanged from textsOf, so this should have its own rows among the good cases. Widths "8" and "64" are the two ends of what the header allows, and I pair them with the plain length "100". I keep lengths with a suffix out of these rows: max repeat rewrites "4096" as "4K", and length probably does the same, but plain digits do not depend on that. If the round trip breaks, these rows fail on their own and point to the cause.

For the single bad fields, the present width rows cover "24", an empty text and "32 bits". I add "0", "128", "-8" and "Auto", which are values just outside the allowed set, a negative number and a wrong case. Length has only "5 bytes" and "-1". It should also refuse "1T", "1 K" and the two spellings of 2^64, "18446744073709551616" and "17179869184G". The second one matters because its digits fit in 64 bits and only the multiplication overflows, so an unchecked product would wrap to zero. Length already accepts a suffix such as "1k", so it most likely shares its reading with max repeat, and these texts should be refused in the same way. Tables gets "Join" for the wrong case.

The loop that checks labels says it holds whatever the field, but its two sets of texts give "1G" for max repeat and nothing for tables, width or length. A third set with a wrong text in every one of the eleven fields makes that comment true. The checks in the loop need no change, since the header says that each message is named by the field's label.

In the fill byte test, the only assertion for a refused byte is that errors.empty() matches value.has_value(). For "123", a single error satisfies it, even if the other fill field silently accepted a shortened byte. The refused branch should require two errors, Gaps and then Unreadable, and should check that both fields still give their default texts. I also compare gapFill with a default-built TableOptions, because the "stop" text would not reveal a changed byte. OptionRead is documented to change nothing when a text does not read.

I use ASSERT_EQ for the count of two before indexing the errors, so a wrong count stops the test instead of reading past the vector. The accepted bytes keep their present checks. No production code has to change, since each expectation follows from the documented behaviour of the option table and of readOptionTexts. The part that still has to be confirmed by running the tests is that length refuses 2^64 just as max repeat does.

@@ -63,6 +63,11 @@
     {{"gdb", "Bytes", "32", "upper", "fill=00", "error", "auto", "100"},
      {"gdb", "Bytes", "32", "upper", "fill=00", "error", "auto", "100"}},
     {{"hex", "data", "", "lower", "stop", "fill=7F", "auto", "1G"}, {"hex", "data", "", "lower", "stop", "fill=7F", "auto", "1G"}},
+    // The narrowest and the widest values, with a length.
+    {{"hex", "data", "", "upper", "stop", "error", "auto", "1G", "stop", "8", "100"},
+     {"hex", "data", "", "upper", "stop", "error", "auto", "1G", "stop", "8", "100"}},
+    {{"gdb", "data", "", "upper", "stop", "error", "auto", "1G", "join", "64", "100"},
+     {"gdb", "data", "", "upper", "stop", "error", "auto", "1G", "join", "64", "100"}},
     {{"hex", "data", "", "upper", "stop", "error", "auto", "1G", "join"}, {"hex", "data", "", "upper", "stop", "error", "auto", "1G", "join"}},
 };
 
@@ -103,15 +108,17 @@
 
 TEST_P(BadTexts, NameTheFieldAndKeepItsDefault)
 {
-    // Starts from texts that all read, then puts the bad text in the one field under test.
-    OptionTexts texts{"xxd", "blob", "12", "lower", "join", "fill=00", "big", "1G"};
+    // Starts from texts that all read, then puts the bad text in the one field under test. None of
+    // them is its field's default, so a good field that was not read shows in the comparison.
+    const OptionTexts goodTexts{"xxd", "blob", "12", "lower", "join", "fill=00", "big", "100", "join", "16", "30"};
+    OptionTexts texts = goodTexts;
     textOf(texts, GetParam().field) = GetParam().text;
     const OptionsReading reading = readOptionTexts(texts);
     ASSERT_EQ(reading.errors.size(), 1u);
     EXPECT_EQ(reading.errors[0].field, GetParam().field);
     EXPECT_NE(reading.errors[0].message.find(GetParam().messagePart), std::string::npos) << reading.errors[0].message;
 
-    OptionTexts expected{"xxd", "blob", "12", "lower", "join", "fill=00", "big", "1G"};
+    OptionTexts expected = goodTexts;
     // Only that field expects its default; for a bytes-per-line row of "0" it becomes the empty
     // text, and the rest stay as given.
     textOf(expected, GetParam().field) = textOf(defaultTexts(), GetParam().field);
@@ -159,9 +166,18 @@
     {OptionField::Width, "24", "'24'"},
     {OptionField::Width, "", "''"},
     {OptionField::Width, "32 bits", "'32 bits'"},
+    {OptionField::Width, "0", "'0'"},
+    {OptionField::Width, "128", "'128'"},
+    {OptionField::Width, "-8", "'-8'"},
+    {OptionField::Width, "Auto", "'Auto'"},
     {OptionField::Length, "5 bytes", "'5 bytes'"},
     {OptionField::Length, "-1", "'-1'"},
+    {OptionField::Length, "1T", "'1T'"},
+    {OptionField::Length, "1 K", "'1 K'"},
+    {OptionField::Length, "18446744073709551616", "'18446744073709551616'"},
+    {OptionField::Length, "17179869184G", "'17179869184G'"},
     {OptionField::Tables, "yes", "'yes'"},
+    {OptionField::Tables, "Join", "'Join'"},
     {OptionField::Tables, "", "''"},
 };
 
@@ -171,13 +187,16 @@
 TEST(OptionTexts, EveryWrongFieldIsListedInFieldOrder)
 {
     const OptionsReading reading =
-        readOptionTexts({"nope", "1a", "0", "mixed", "wait", "ignore", "sideways", "1G", "sometimes"});
+        readOptionTexts({"nope", "1a", "0", "mixed", "wait", "ignore", "sideways", "1T", "sometimes", "24", "5 bytes"});
     std::vector<OptionField> fields;
     for (const FieldError& error : reading.errors)
         fields.push_back(error.field);
-    const std::vector<OptionField> expected{OptionField::Format,     OptionField::Name, OptionField::PerLine,
-                                            OptionField::HexCase,    OptionField::Gaps, OptionField::Unreadable,
-                                            OptionField::ByteOrder,  OptionField::Tables};
+    // The order of OptionField, not of OptionTexts: width and length come before max repeat and
+    // tables.
+    const std::vector<OptionField> expected{OptionField::Format,    OptionField::Name,   OptionField::PerLine,
+                                            OptionField::HexCase,   OptionField::Gaps,   OptionField::Unreadable,
+                                            OptionField::ByteOrder, OptionField::Width,  OptionField::Length,
+                                            OptionField::MaxRepeat, OptionField::Tables};
     EXPECT_EQ(fields, expected);
     EXPECT_EQ(textsOf(reading.options), defaultTexts());
 }
@@ -202,7 +221,10 @@
     EXPECT_EQ(reading.errors, expected);
     // Whatever the field, a refusal names the field by its label and no option of the converter.
     for (const OptionTexts& texts : {OptionTexts{"xxd", "9x", "100000000", "lower", "fill=", "fill=", "big", "1G"},
-                                     OptionTexts{"xxd", "int", "0x10", "lower", "fill=123", "fill=0x412", "big", "1G"}})
+                                     OptionTexts{"xxd", "int", "0x10", "lower", "fill=123", "fill=0x412", "big", "1G"},
+                                     // Every field wrong.
+                                     OptionTexts{"nope", "", "-4", "Lower", "skip", "zero", "middle", "1T", "yes", "24",
+                                                 "5 bytes"}})
         for (const FieldError& error : readOptionTexts(texts).errors) {
             // "--" is how the converter's options are spelled, and each message must begin with
             // the field's label from optionRow and ": ".
@@ -230,6 +252,14 @@
         if (value) {
             EXPECT_EQ(reading.options.reading.gapFill, *value);
             EXPECT_EQ(reading.options.reading.unreadableFill, value);
+        } else {
+            // Both fields refuse the byte, each with its own error, and both keep their defaults.
+            ASSERT_EQ(reading.errors.size(), 2u);
+            EXPECT_EQ(reading.errors[0].field, OptionField::Gaps);
+            EXPECT_EQ(reading.errors[1].field, OptionField::Unreadable);
+            EXPECT_EQ(textsOf(reading.options).gaps, defaultTexts().gaps);
+            EXPECT_EQ(textsOf(reading.options).unreadable, defaultTexts().unreadable);
+            EXPECT_EQ(reading.options.reading.gapFill, TableOptions{}.reading.gapFill);
         }
     }
 }
